CreateLoadsACorrectImageOrRefuses gives up at the first sheet that loads when it should not, or that loads as the wrong image. The sheets after it are then never tried, so one regression hides any others. Each sheet should get its own verdict in a single run, with the checks as strict as today. The test should also clean up the file of every sheet it tries, refused ones included.

The test walks over Sheets() in one loop and judges each loaded sheet with ASSERT_FALSE and ASSERT_EQ directly in the TEST body. A fatal googletest assertion works by returning from the function it stands in, and here that function is the whole test. The first sheet that loads wrongly therefore ends the loop as well as its own check. For a table of independent files this is the wrong scope, because a regression in Create can easily affect several encodings or kinds of damage at once, and the run would name just one of them.

Two examples show the effect. Suppose a sheet with empty colours is loaded by Create. At present ASSERT_FALSE reports "a broken file was loaded" and the test returns, so no later sheet is written or tried. Suppose instead that a sheet with h equal to 8 comes back with m_PixelHeight 7. ASSERT_EQ reports 7 against 8 and the test returns in the same way. With the image check in a void function of its own, both messages stay the same, but the return leaves only that function and the loop goes on to the next sheet.

I prefer this to turning the assertions into EXPECT_EQ. The checks depend on each other: reading pixels by s.w and s.h is only safe once the sizes match, and a wrong image would otherwise print one failure for each differing pixel. Keeping the ASSERT macros preserves both properties within one sheet. Asking HasFatalFailure in the loop would not help either, since it stays true for the rest of the test after the first fatal failure. The SCOPED_TRACE in the loop still covers failures raised inside the called function, so each message still carries s.what.

The clean-up has a related flaw. std::remove stands at the end of the loop body, so the continue in the refusal branch skips it, and so does a fatal assertion. Those files stay until the scratch directory is cleared, which RemoveScratch in the test helpers is there to do, so the harm is small. Still, Create has read the file by the time it returns, so removing it straight after that call covers every outcome. The result has to be kept in a variable first, and the refusal branch then tests that variable. The remove call does not touch SDL's error text, so the later SDL_GetError checks still see what Create set.

One consequence is deliberate: a sheet that fails the image check is still keyed, shadowed and drawn afterwards, which is a fair demand on anything Create claims to have loaded. A crash there would still end the binary, as it does now for a correct sheet. The comment about a palette index past the palette describes no exemption in the loop below it, which compares every pixel, so I leave it out of the new function. With a correct Create the verdict does not change. To confirm the new behaviour, I would temporarily falsify the expected colours of two sheets and check that both are reported.

@@ -117,6 +117,20 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// Checks the sheet that v loaded against the image that s holds. A function of its own, so that a
+// fatal failure ends the check of this sheet and not the whole test.
+void ExpectImage(const Vexlet& v, const Sheet& s) {
+    ASSERT_FALSE(s.colours.empty()) << "a broken file was loaded";
+    ASSERT_EQ(v.m_PixelWidth, s.w);
+    ASSERT_EQ(v.m_PixelHeight, s.h);
+    for (int y = 0; y < s.h; ++y)
+        for (int x = 0; x < s.w; ++x) {
+            Uint8 r, g, b;
+            SDL_GetRGB(testing_sdl::GetPixel(v.m_Surface, x, y), v.m_Surface->format, &r, &g, &b);
+            ASSERT_EQ(uint32_t(r) << 16 | g << 8 | b, s.colours[y * s.w + x]) << x << "," << y;
+        }
+}
+
 TEST(BadFiles, CreateLoadsACorrectImageOrRefuses) {
     int n = 0;
     for (const Sheet& s : Sheets()) {
@@ -125,30 +139,21 @@
         Write(path, s.bytes);
         Vexlet v;
         SDL_ClearError();
-        if (v.Create(path.c_str(), 4, 4, 1) == SDL_FALSE) {
+        const SDL_bool loaded = v.Create(path.c_str(), 4, 4, 1);
+        std::remove(path.c_str());
+        if (loaded == SDL_FALSE) {
             EXPECT_FALSE(s.mustLoad) << SDL_GetError();
             EXPECT_EQ(v.m_Surface, nullptr);
             EXPECT_STRNE(SDL_GetError(), "") << "a refusal says why";
             continue;
         }
-        ASSERT_FALSE(s.colours.empty()) << "a broken file was loaded";
-        ASSERT_EQ(v.m_PixelWidth, s.w);
-        ASSERT_EQ(v.m_PixelHeight, s.h);
-        // A palette index past the palette has no colour to check.
-        for (int y = 0; y < s.h; ++y)
-            for (int x = 0; x < s.w; ++x) {
-                Uint8 r, g, b;
-                SDL_GetRGB(testing_sdl::GetPixel(v.m_Surface, x, y), v.m_Surface->format, &r, &g,
-                           &b);
-                ASSERT_EQ(uint32_t(r) << 16 | g << 8 | b, s.colours[y * s.w + x]) << x << "," << y;
-            }
+        ExpectImage(v, s);
         // And the sheet works: keyed, shadowed, drawn.
         v.SetColorKey();
         EXPECT_EQ(v.InitShadow(1, 1, 100, 128), SDL_TRUE);
         SDL_Surface* target = testing_sdl::MakeSurface(16, 16, 32);
         v.Draw(target, 0, 0);
         SDL_FreeSurface(target);
-        std::remove(path.c_str());
     }
 }
 
